When a version store test fails, the output often doesn't say what went wrong. A check that the store is left as it was prints both whole states with all file bytes, and the reader has to find the difference. A failed write in the threads test loses its error text, a failed writer process is reported as a raw wait status, and a wrong version count names no missing version. Failures of these checks should name the files that differ, the write and its error, how the process ended and the lost versions. No check may become weaker.

The checks that compare two states of a store use `EXPECT_EQ` on `StoreFiles`, which is a map from file name to file bytes. As an assertion this is right, because it covers names and contents at once. As a diagnostic it is poor: googletest prints both maps, with the version files as escaped binary text, and leaves the reader to find the entry that differs.

The concurrent tests have the opposite problem, because they print too little. The thread test wraps `write_version(...).ok()` in `EXPECT_TRUE`, so the `Status` is discarded and its text with it. The failure shows the source expression with `t` and `i` in it, not their values. For a fault that depends on thread timing, that one report may be all there is to work from.

The process test prints the number that `waitpid` stored. That number is an encoded status: on Linux, a writer that exits with code 1 gives 256, and one killed by signal 11 gives 11, or 139 with a core dump. The loop runs over `pids` by value, so the message doesn't say which writer it was either.

I start with the comparison. `same_files` takes the state found and the state wanted and returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and a caller can still stream `c.what` after it. It walks the wanted files and records each one that is absent or has other bytes, then walks the found files and records each one that wasn't wanted. With no faults recorded it returns success, which happens exactly when the two maps are equal, so the check is as strict as before.

For a changed file, the name and the two sizes are not always enough, since an index can change without changing its length. I therefore also give the offset of the first differing byte and up to 24 bytes of each side from there. `testing::PrintToString` quotes and escapes those bytes, so binary content stays readable. If one file is a prefix of the other, the offset equals the shorter length, and `substr` at that position is valid and gives an empty string.

Take an index that should read `index one` and now reads `index two!`. With `EXPECT_EQ` the output holds both maps, including each file that is unchanged. With `same_files` the line for it is `changed: VERSIONS.json (10 bytes, wanted 9 bytes), from byte 6: "two!", wanted "one"`, and unchanged files don't appear.

A directory is stored in the map as the text `<dir>`, as the comment on `StoreFiles` probably still says. Reporting it as 5 bytes would mislead, so `size_text` calls it a directory. The comparison itself treats the marker like any other value, as map equality does.

I considered keeping `EXPECT_EQ` and streaming an explanation after it. That would leave the two long dumps in the output and bury the useful lines below them. Replacing the assertion is better, but a hand-written comparison that wrongly reports success would silently disable the checks built on it. So `same_files` gets its own test: equal and empty states must pass, and one mixed difference must give an exact text with a changed file, a missing file, a missing directory and an unexpected file.

The loop over unreadable indexes needs one more thing. It runs the same checks on an empty index, one cut in half and a foreign one, and a failure doesn't say which of them was in place. A `SCOPED_TRACE` with the size of the index text tells them apart and also covers the other assertions in the loop body. The other loop with a state comparison already streams `c.what`, so there I only change the comparison.

In the thread test I build the tag first, keep the `Status`, and stream both the tag and `s.error()`. If the write of `t2_7` fails, the message starts with `t2_7: ` followed by the store's own error, where today it only says that the expression was false. `s.error()` is also evaluated only when the assertion fails, as the streamed operands of a googletest macro are. The writer process already prints its error, but not which write failed. Since several writers probably share one output stream, I add the tag there too.

For the exit status, `ended_how` separates an exit code from a signal and falls back to the raw number for anything else. The condition in `EXPECT_TRUE` stays as it is, and only the text after it changes. An index loop over `pids` supplies the writer number, which matches the spawn order and, as far as I can tell, the number in the writer's tags. For exit code 1 in the fourth writer, the message becomes `writer 3 exited with code 1` instead of `256`.

A wrong count is the other failure worth explaining. If the index holds 39 versions instead of 40, the present output gives just those two numbers. `lost_tags` builds every tag the writers should have used and returns the ones the index doesn't list, separated by spaces. Whether the gaps belong to one writer or are scattered across several is a useful hint about the cause.

I compare that string with the empty string as a check of its own, placed before the count. In the process test the count is an `ASSERT_EQ` and ends the test, so the list has to come first to be seen at all. This adds a small requirement: each expected tag must be present, not just the right number of entries. It holds for the program as it stands, because each tag is written once and the limit of 1000 is far above the 40 and 160 versions written. The existing checks on `size()` and `next_seq` stay, since an extra entry or a skipped sequence number would not show up as a lost tag.

All of this stays within the test code and uses only googletest, fmt, `std::map` and the wait macros of `<sys/wait.h>`, which the test file already includes. When the tests pass, the output is unchanged apart from the one additional test. What a reviewer should check is that each replaced comparison passes the found state first and the wanted state second, because swapping them would turn a missing file into an unexpected one.

@@ -288,7 +288,59 @@
   for (const auto& [name, bytes] : files) write_file(store + "/" + name, bytes);
 }
 
+std::string size_text(const std::string& bytes) {
+  return bytes == "<dir>" ? "a directory" : fmt::format("{} bytes", bytes.size());
+}
+
+// Whether a store's files are the wanted ones. A failure names each file
+// that is changed (with the place of the first difference), missing or
+// unexpected, and leaves out those that are as they should be.
+testing::AssertionResult same_files(const StoreFiles& got, const StoreFiles& want) {
+  constexpr std::size_t kShown = 24;  // bytes quoted from a difference on
+  std::string faults;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      faults += fmt::format("\n  missing: {} ({})", name, size_text(bytes));
+    } else if (it->second != bytes) {
+      const std::string& now = it->second;
+      std::size_t at = 0;
+      while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+      faults += fmt::format("\n  changed: {} ({}, wanted {}), from byte {}: {}, wanted {}", name, size_text(now),
+                            size_text(bytes), at, testing::PrintToString(now.substr(at, kShown)),
+                            testing::PrintToString(bytes.substr(at, kShown)));
+    }
+  }
+  for (const auto& [name, bytes] : got)
+    if (!want.count(name)) faults += fmt::format("\n  unexpected: {} ({})", name, size_text(bytes));
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
+}
+
 }  // namespace
+
+// The comparison behind the checks that a store is left as it was: equal
+// states pass, any difference fails and is told file by file.
+TEST(VersionStore, StoreComparisonNamesWhatDiffers) {
+  const StoreFiles want = {{"VERSIONS.json", "index one"},
+                           {"data/v0001_a.bin", "abcd"},
+                           {"data/v0002_dir.bin", "<dir>"},
+                           {"data/v0003_c.bin", "unchanged"}};
+  EXPECT_TRUE(same_files(want, want));
+  EXPECT_TRUE(same_files(StoreFiles{}, StoreFiles{}));
+  StoreFiles got = want;
+  got["VERSIONS.json"] = "index two!";
+  got.erase("data/v0001_a.bin");
+  got.erase("data/v0002_dir.bin");
+  got["data/notes.txt"] = "new";
+  const testing::AssertionResult r = same_files(got, want);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "\n  changed: VERSIONS.json (10 bytes, wanted 9 bytes), from byte 6: \"two!\", wanted \"one\""
+            "\n  missing: data/v0001_a.bin (4 bytes)"
+            "\n  missing: data/v0002_dir.bin (a directory)"
+            "\n  unexpected: data/notes.txt (3 bytes)");
+}
 
 // A store whose index is gone while "data" holds versions (deleted, lost in
 // a copy) is not taken for a new one: a write fails with one line and leaves
@@ -307,7 +359,7 @@
   EXPECT_EQ(s.error(),
             "VERSIONS.json is missing but data holds 2 version files ('v0001_t1.bin' and 1 more); they are kept and "
             "nothing was written");
-  EXPECT_EQ(store_files(store), before);
+  EXPECT_TRUE(same_files(store_files(store), before));
   // Leftovers of a write interrupted before the index went are not touched
   // either: without an index nothing tells them from the versions.
   write_file(store + "/data/v0003_t3.bin", "complete, never indexed");
@@ -317,7 +369,7 @@
   EXPECT_EQ(write_version(numbers({3}), store, "t3", 0).error(),
             "VERSIONS.json is missing but data holds 3 version files ('v0001_t1.bin' and 2 more); they are kept and "
             "nothing was written");
-  EXPECT_EQ(store_files(store), with_leftovers);
+  EXPECT_TRUE(same_files(store_files(store), with_leftovers));
 
   // Once the index is back, the next write settles the leftovers and the
   // versions are all there.
@@ -338,12 +390,13 @@
 
   // An empty, cut or foreign index.
   for (const std::string& bad : {std::string(""), index.substr(0, index.size() / 2), std::string("PAR1")}) {
+    SCOPED_TRACE(fmt::format("an index of {} bytes", bad.size()));
     write_file(store + "/VERSIONS.json", bad);
     const StoreFiles kept = store_files(store);
     Status w = write_version(numbers({5}), store, "t5", 0);
     ASSERT_FALSE(w.ok());
     EXPECT_EQ(w.error().rfind("Cannot parse VERSIONS.json: ", 0), 0u) << w.error();
-    EXPECT_EQ(store_files(store), kept);
+    EXPECT_TRUE(same_files(store_files(store), kept));
   }
 }
 
@@ -454,7 +507,7 @@
   after.erase("VERSIONS.json");
   StoreFiles kept = before;
   kept.erase("VERSIONS.json");
-  EXPECT_EQ(after, kept);
+  EXPECT_TRUE(same_files(after, kept));
   EXPECT_EQ(seqs(store), (std::vector<uint64_t>{1, 2, 5}));
   EXPECT_EQ(index_of(store).next_seq, 6u);
   EXPECT_EQ(read_first(store, "c"), 33);
@@ -522,7 +575,7 @@
     std::string want = c.line;
     want.replace(want.find("{store}"), 7, store);
     EXPECT_EQ(s.error(), want) << c.what;
-    EXPECT_EQ(store_files(store), before) << c.what;
+    EXPECT_TRUE(same_files(store_files(store), before)) << c.what;
     c.mend(store);
     write_ok(numbers({2}), store, "b");
     EXPECT_EQ(read_first(store, "b"), 2) << c.what;
@@ -549,17 +602,48 @@
   EXPECT_EQ(read_first(store, "new"), 2);
 }
 
+namespace {
+
+// The tags "{prefix}{writer}_{i}" of `writers` writers with `each` versions
+// that the index does not list, separated by spaces; "" when none is lost.
+std::string lost_tags(const VersionIndex& idx, const std::string& prefix, int writers, int each) {
+  std::map<std::string, int> listed;
+  for (const VersionEntry& e : idx.versions) ++listed[e.tag];
+  std::string out;
+  for (int w = 0; w < writers; ++w)
+    for (int i = 0; i < each; ++i) {
+      const std::string tag = fmt::format("{}{}_{}", prefix, w, i);
+      if (listed.count(tag)) continue;
+      if (!out.empty()) out += ' ';
+      out += tag;
+    }
+  return out;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string ended_how(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 TEST(VersionStore, ThreadsWritingOneStoreLoseNothing) {
   TempDir dir;
   const std::string store = dir.file("s");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(write_version(numbers({t * 100 + i}), store, fmt::format("t{}_{}", t, i), 1000).ok());
+      for (int i = 0; i < 10; ++i) {
+        const std::string tag = fmt::format("t{}_{}", t, i);
+        Status s = write_version(numbers({t * 100 + i}), store, tag, 1000);
+        EXPECT_TRUE(s.ok()) << tag << ": " << s.error();
+      }
     });
   for (auto& th : threads) th.join();
   VersionIndex idx = index_of(store);
+  EXPECT_EQ(lost_tags(idx, "t", 4, 10), "");
   EXPECT_EQ(idx.versions.size(), 40u);
   EXPECT_EQ(idx.next_seq, 41u);
   EXPECT_EQ(data_files(store).size(), 40u);
@@ -574,7 +658,7 @@
   const int w = std::atoi(id);
   for (int i = 0; i < 20; ++i) {
     Status s = write_version(numbers({w * 1000 + i}), store, fmt::format("w{}_{}", w, i), 1000);
-    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_TRUE(s.ok()) << fmt::format("w{}_{}: ", w, i) << s.error();
   }
 }
 
@@ -598,12 +682,14 @@
     ASSERT_EQ(posix_spawn(&pid, exe, nullptr, nullptr, argv, env.data()), 0);
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) {
+  for (std::size_t w = 0; w < pids.size(); ++w) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(waitpid(pids[w], &status, 0), pids[w]) << "writer " << w;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << " " << ended_how(status);
   }
   VersionIndex idx = index_of(store);
+  // Before the count, which ends the test: the versions that are missing.
+  EXPECT_EQ(lost_tags(idx, "w", 8, 20), "");
   ASSERT_EQ(idx.versions.size(), 160u);
   EXPECT_EQ(idx.next_seq, 161u);
   for (const VersionEntry& e : idx.versions) {
